The ansconv tests run a failing show only on a file that exists but cannot be decoded, and a failing generate only on a layout that names a missing picture. A mistyped path on the command line itself is not covered. Cover a missing file given to show, and a missing layout and a missing index given to generate. In each case the program should exit with 1 and name the path on standard error. Show should print nothing to standard output. A failed generate should leave neither source, and no temporary file of either one.

The failure tests here deal with problems inside the input rather than with input that is absent. The show test writes bad.ans into the scratch folder, so the file opens and the decoder stops at 2:7. The generate failure test passes a layout that exists but names pictures/lost.ans. A path that is wrong on the command line itself is a simpler mistake, and probably a more common one, so I want it pinned down.

Three arguments name an input file: the FILE of show, and the values of --layout and --index in generate. Each of them probably goes through its own call in the program, so a passing test for one says little about the other two. If one of those calls ignored a failed read, the program could carry on with empty data. For an index, that could even end in generated sources that look plausible but lack their contents. I therefore want one test per argument.

The exit code should be 1, as it is in the existing tests for a bad art file and for the missing lost.ans. For the message I rely on how the converter reports problems: a Diagnostic prints as the place, a colon, a space and then the message, and the place can be a bare file name. The new checks therefore look for the full path followed by a colon and a space on standard error.

I considered requiring the words "cannot read" in all three cases, because the lost.ans check already does so. That wording is probably shared, but the lost.ans check establishes it only for a picture named by a layout. What a user needs in order to correct a mistyped path is the path itself, and this is what I pin down. The existing lost.ans check keeps its stricter text.

For a concrete case, take show with the path of missing.ans in a fresh scratch folder, where that file has never been written. Today the nearest check is the bad.ans one, which expects exit code 1, a message that begins with the path and :2:7:, and empty standard output. The new test expects exit code 1, standard error containing the path of missing.ans followed by a colon and a space, and again empty standard output. There is no line or column to expect, since no byte was ever read.

The generate cases need care so that each one fails for the intended reason. When the layout is missing, the index is the fixture's own index.dat, which the successful generate test also uses. When the index is missing, the layout is the fixture's layout.txt, whose generate run succeeds with the proper index. Only one path is wrong in each run, so the order in which the program reads its inputs does not matter to the result.

The missing files are named inside the scratch folder, not as bare relative names. The program starts in the test's current directory, so a bare missing.txt would depend on what happens to lie there. A fresh scratch folder is empty, so a path inside it that no test writes is certain to be absent. The full path is also distinctive enough for the message check to mean something.

With these cases there are four generate runs in the tests, and all of them write to the folder named generated. I put the command line into a small function, Generate, that takes the layout and the index. This is more than a saving of lines. A check that a file is absent proves little if the run was writing somewhere else, and the shared function means that the failure tests use the same output folder as the test that finds both sources there.

The absence checks also belong in one place. At present the lost.ans test looks for Pictures.cpp, Banks.cpp and Pictures.cpp.tmp, but not for Banks.cpp.tmp. Suppose a failing run left generated/Banks.cpp.tmp behind and nothing else: all three present checks would pass. ExpectNoOutput goes through four names, so the same leftover fails the check, and the name streamed into the assertion shows which file it was. The three names checked today stay in the list, so the lost.ans test loses nothing.

I do not check whether the generated folder itself exists after a failure. The program has to create it for a successful run, and it might reasonably do so before it reads its inputs. An empty folder is not an output file, and forbidding it would add a promise that the present tests do not make. The checks therefore concern only the two sources and their temporary files.

I also leave out a run over a folder that already holds sources from an earlier successful generate. Whether a later failure should keep or remove those is a separate question, and the present checks do not answer it. Each new test has its own scratch folder, so an earlier run cannot supply a file that the absence checks would then find.

The rest is small. The comment at the top of the tests says what they cover, so it should mention that a missing input file is named. The successful generate test keeps its checks and only changes how it starts the program, with the same arguments in the same order. No new header is needed, because HasSubstr, std::filesystem and the scratch folder are already in use. I expect the program to meet the new checks as it stands, but that has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The ansconv program itself: its exit codes, what it prints, and that a failed generate leaves
-// no output files behind.
+// The ansconv program itself: its exit codes, what it prints, that it names an input file that is
+// missing, and that a failed generate leaves no output files behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,6 +27,21 @@
   // The program starts in the test's own current directory, not in the scratch folder, so files a
   // test has made must be passed by their full path from folder.File.
   return AnsTest::RunTool(ANSCONV_PATH, arguments, folder, false);
+}
+
+// Runs generate on the layout and the index, with "generated" in the scratch folder as --out.
+RunResult Generate(const AnsTest::ScratchFolder& folder, const std::string& layout,
+                   const std::string& index) {
+  return Ansconv(folder, {"generate", "--layout", layout, "--index", index, "--out",
+                          folder.File("generated")});
+}
+
+// Checks that a failed Generate left neither source behind. A temporary file left over from an
+// interrupted write would count as output too.
+void ExpectNoOutput(const AnsTest::ScratchFolder& folder) {
+  for (const char* name : {"Pictures.cpp", "Pictures.cpp.tmp", "Banks.cpp", "Banks.cpp.tmp"}) {
+    EXPECT_FALSE(std::filesystem::exists(folder.File(std::string("generated/") + name))) << name;
+  }
 }
 
 TEST(Ansconv, BadUsageExits2WithTheUsage) {
@@ -81,17 +96,47 @@
   EXPECT_EQ(run.Out, "");
 }
 
+TEST(Ansconv, ShowNamesAMissingFile) {
+  AnsTest::ScratchFolder folder;
+  // Nothing is written to the folder, so the path is sure to lead nowhere.
+  const std::string missing = folder.File("missing.ans");
+  const RunResult run = Ansconv(folder, {"show", missing});
+  EXPECT_EQ(run.ExitCode, 1);
+  // No byte was read, so the path stands without a line and column.
+  EXPECT_THAT(run.Err, HasSubstr(missing + ": "));
+  EXPECT_EQ(run.Out, "");
+}
+
 TEST(Ansconv, GenerateWritesBothSources) {
   AnsTest::ScratchFolder folder;
   // The test does not make the "generated" folder, so the program has to create it.
-  const RunResult run =
-      Ansconv(folder, {"generate", "--layout", Edition + "/layout.txt", "--index",
-                       Edition + "/index.dat", "--out", folder.File("generated")});
+  const RunResult run = Generate(folder, Edition + "/layout.txt", Edition + "/index.dat");
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
   EXPECT_THAT(ReadText(folder.File("generated/Pictures.cpp")),
               HasSubstr("const ScreenImage ViewerScreen = {ViewerPicture};"));
   EXPECT_THAT(ReadText(folder.File("generated/Banks.cpp")), HasSubstr("ArticleBankCount = 2;"));
+}
+
+TEST(Ansconv, GenerateNamesAMissingLayout) {
+  AnsTest::ScratchFolder folder;
+  // The index is the fixture's good one, so the layout is the only thing wrong.
+  const std::string missing = folder.File("missing.txt");
+  const RunResult run = Generate(folder, missing, Edition + "/index.dat");
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_THAT(run.Err, HasSubstr(missing + ": "));
+  ExpectNoOutput(folder);
+}
+
+TEST(Ansconv, GenerateNamesAMissingIndex) {
+  AnsTest::ScratchFolder folder;
+  // The layout and the files it names are all in place. A missing index must not pass for an
+  // empty one and give sources without their articles.
+  const std::string missing = folder.File("missing.dat");
+  const RunResult run = Generate(folder, Edition + "/layout.txt", missing);
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_THAT(run.Err, HasSubstr(missing + ": "));
+  ExpectNoOutput(folder);
 }
 
 TEST(Ansconv, FailedGenerateNamesTheFileAndLeavesNoOutput) {
@@ -109,14 +154,10 @@
     folder.Write(std::string("edition/") + file, ReadText(Edition + "/" + file));
   }
   const RunResult run =
-      Ansconv(folder, {"generate", "--layout", folder.File("edition/layout.txt"), "--index",
-                       Edition + "/index.dat", "--out", folder.File("generated")});
+      Generate(folder, folder.File("edition/layout.txt"), Edition + "/index.dat");
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_THAT(run.Err, HasSubstr(folder.File("edition/pictures/lost.ans") + ": cannot read"));
-  EXPECT_FALSE(std::filesystem::exists(folder.File("generated/Pictures.cpp")));
-  EXPECT_FALSE(std::filesystem::exists(folder.File("generated/Banks.cpp")));
-  // A temporary file left over from an interrupted write would count as output too.
-  EXPECT_FALSE(std::filesystem::exists(folder.File("generated/Pictures.cpp.tmp")));
+  ExpectNoOutput(folder);
 }
 
 }  // namespace
